The document tooltip test covers a tooltip opening at one spot with plenty of room below the mouse, and then it shuts the tooltips down. It does not check that the tooltip goes away once the field under the mouse stops answering. It also does not cover a field at the bottom edge of the screen, where the tooltip has to open above the mouse or it would cover what the user points at. Please cover both cases with real windows. The setup that poses the hover should be shared, and the existing checks must stay.

The present test puts a TipField into a window, gives it a handler for tooltip questions, moves the mouse to (20, 30) and takes the tooltip window from the shared ZQF_Tooltips object. After the screenshot it goes straight to tips.Shutdown(). Shutdown erases whatever is showing, so the test would end the same way if the tooltip never reacted to the mouse again. The closing half of a tooltip's life is therefore not covered here.

The second gap is the position. The field sits in a window at (300, 300), and a mouse at (20, 30) in it has free screen below it. ComputeTooltipWindowLayout is documented to place the tooltip just below the given rectangle, and above it when that would pass the bottom of the screen. Only the first of these two outcomes is reached with this window, so a document tooltip that ran off the screen or landed on the mouse would go unnoticed.

Both cases need the same preparation as the existing test: a field that answers with a text and a document, and a hover that does not wait for the display delay. At present the handler is a lambda in the test body and the hover is a run of statements next to it. A second copy of each would be easy to let drift apart, so I want to move them to the top of the file first. TipField is described as a field that answers tooltip questions, yet it leaves the answering to the test. It makes sense for its constructor to take the document and install the handler itself.

The lambda captures the counted pointer by value, not by reference as now. The field is owned by its window, and the fixture destroys the windows in TearDown, after the locals of the test body are gone. A reference to the document would dangle if a question arrived in between. Holding its own counted pointer makes the field independent of that order. The rest of the handler stays the same: it ignores other messages and second tries, sets "Rest now" and the document, and marks the question as handled.

The hover becomes a function Hover, which takes the field and a point in its window. It sets the real cursor, sends WM_MOUSEMOVE to the field's parent window, fires the timer event if the state machine is pending, and returns GetTooltipWindow(). That getter is documented to return null when no tooltip is shown, so the same function serves for opening and for closing. For the existing test the result is the same: (20, 30) goes through the same calls in the same order, and shown receives the same pointer.

For the closing case I replace the field's OnOffer with a lambda that does nothing and hover at (180, 10). The question then goes unanswered, which the state machine treats as no tooltip under the mouse, and Hover should return null. I choose a new point so that the check does not depend on how a repeated move to the same position is treated. The point also lies higher in the window than the first one, so the open tooltip below the mouse is not in the way. I considered raising the null event directly, but that would bypass the question to the glyph, which is the part worth testing with a real window.

For the bottom edge, a new test opens the 200 x 120 window with its top at the screen height minus 120. The mouse goes 10 pixels above the lower edge of the field, and I take that from the bounding box so that it stays inside the field whatever the client height is. On a screen 768 pixels high, the window starts at 648, the field is 120 high, and the mouse is at 110 in the window, or 758 on the screen. Only 10 pixels remain below it, which is less than a usual cursor of 32 pixels, so no tooltip fits there. At the old place the mouse is at 330, and the tooltip opens below it.

The assertion is that place.Y + place.Height is at most the mouse's screen Y. I do not compare with ComputeTooltipWindowLayout here, because that would only check that function against itself. The documented overlap with the rectangle is a small size metric, and the rectangle probably starts a cursor height above the mouse, so the lower edge should stay clear of the mouse point with some margin. A short one-paragraph document is enough, since the position is the subject and not the content.

The tooltips object is shared by the whole program, so the new test also ends with Shutdown(), as the existing one does. In the existing test the closing check comes before the shutdown, because afterwards it would prove nothing. It also comes after the screenshot, which still needs the tooltip on the screen.

@@ -14,9 +14,33 @@
 // A grey field that answers tooltip questions.
 struct TipField : RecordingGlyph {
   // The field is 200 x 120, the same size as the window opened around it below.
-  TipField() : RecordingGlyph("tip", nullptr) { SetSize(200, 120); }
+  explicit TipField(const ZQ_CountedPtr<ZQFO_Document>& Content) : RecordingGlyph("tip", nullptr) {
+    SetSize(200, 120);
+    // The handler answers the first offer of a tooltip question with text, a document and the
+    // handled flag. Other messages and second tries are left alone.
+    OnOffer = [Content](ZQF_Message& Message, bool SecondTry) {
+      auto* question = dynamic_cast<ZQF_TooltipsMessage*>(&Message);
+      if (!question || SecondTry) return;
+      question->SetText("Rest now");
+      question->SetDocument(Content);
+      question->SetHandled();
+    };
+  }
   void DrawSelf(ZQF_Canvas& Canvas) override { Canvas.Fill(GetLocalBoundingBox(), ZQR_Color(192, 192, 192)); }
 };
+
+// Places the mouse at At in the field's window, both as the real cursor position and as a
+// WM_MOUSEMOVE. Returns the tooltip window shown then, or null.
+ZQF_TransientWindow* Hover(TipField& Tip, const ZQ_Point<long>& At) {
+  const ZQ_Point<long> screen = Tip.WindowToScreen(At);
+  ::SetCursorPos(screen.X, screen.Y);
+  Send(Tip.GetParentWindowHandle(), WM_MOUSEMOVE, 0, Point(At.X, At.Y));
+  ZQF_Tooltips& tips = ZQF_Tooltips::Get();
+  // Firing the timer event directly shows a pending tooltip without waiting for its delay.
+  if (tips.GetState() == ZQF_TooltipStateMachine::State_Pending)
+    tips.RaiseEvent(ZQF_TooltipStateMachine::StateChange_TimerFireEvent);
+  return tips.GetTooltipWindow();
+}
 
 }  // namespace
 
@@ -30,29 +54,13 @@
       "Drink a cup of water every 15 minutes.</zqfo_para><zqfo_table><zqfo_row><zqfo_flowcell>Work</zqfo_flowcell>"
       "<zqfo_flowcell>45 min</zqfo_flowcell></zqfo_row><zqfo_row><zqfo_flowcell>Rest</zqfo_flowcell><zqfo_flowcell>"
       "15 min</zqfo_flowcell></zqfo_row></zqfo_table>"))));
-  auto* tip = new TipField;
-  // The handler answers the first offer of a tooltip question with text, a document and the
-  // handled flag. Other messages and second tries are left alone.
-  tip->OnOffer = [&](ZQF_Message& Message, bool SecondTry) {
-    auto* question = dynamic_cast<ZQF_TooltipsMessage*>(&Message);
-    if (!question || SecondTry) return;
-    question->SetText("Rest now");
-    question->SetDocument(document);
-    question->SetHandled();
-  };
+  auto* tip = new TipField(document);
   window = OpenAround(tip, ZQ_Rectangle<long>(300, 300, 200, 120));
   window->SetFocus();
   PumpMessages();
-  // The mouse is placed at (20, 30) in the window, both as the real cursor position and as a
-  // WM_MOUSEMOVE. This lets the tooltips see a hover at one point.
   const ZQ_Point<long> at(20, 30), screen = tip->WindowToScreen(at);
-  ::SetCursorPos(screen.X, screen.Y);
-  Send(window->GetWindowHandle(), WM_MOUSEMOVE, 0, Point(at.X, at.Y));
   ZQF_Tooltips& tips = ZQF_Tooltips::Get();
-  // Firing the timer event directly shows a pending tooltip without waiting for its delay.
-  if (tips.GetState() == ZQF_TooltipStateMachine::State_Pending)
-    tips.RaiseEvent(ZQF_TooltipStateMachine::StateChange_TimerFireEvent);
-  ZQF_TransientWindow* shown = tips.GetTooltipWindow();
+  ZQF_TransientWindow* shown = Hover(*tip, at);
   ASSERT_NE(shown, nullptr);
   ZQF_Glyph* top = shown->GetTopLevelGlyph();
   auto* display = dynamic_cast<ZQFOxZQF_DocumentDisplayGlyph*>(top->GetFirstChild());
@@ -80,6 +88,25 @@
   const ZQ_Rectangle<long> both = ZQ_Rectangle<long>::Union(place, ZQ_Rectangle<long>(300, 300, 200, 120));
   SaveScreenRectangleShot(ZQ_Rectangle<long>(both.X - 10, both.Y - 10, both.Width + 20, both.Height + 20),
                           "DocumentTooltip");
+  // Once the field answers no more, the next mouse move takes the tooltip away.
+  tip->OnOffer = [](ZQF_Message&, bool) {};
+  EXPECT_EQ(Hover(*tip, ZQ_Point<long>(180, 10)), nullptr);
   // The shared tooltips object is shut down at the end of the test.
   tips.Shutdown();
 }
+
+TEST_F(DocumentDisplayTest, ADocumentTooltipAtTheBottomOfTheScreenOpensAboveTheMouse) {
+  const ZQ_CountedPtr<ZQFO_Document> document(
+      new ZQFO_Document(MakeDisplayDocument(Document("<zqfo_para>Rest now</zqfo_para>"))));
+  auto* tip = new TipField(document);
+  window = OpenAround(tip, ZQ_Rectangle<long>(300, ::GetSystemMetrics(SM_CYSCREEN) - 120, 200, 120));
+  window->SetFocus();
+  PumpMessages();
+  // Ten pixels above the field's lower edge: no tooltip fits between the mouse and the screen's end.
+  const ZQ_Point<long> at(20, tip->GetBoundingBox().Height - 10);
+  ZQF_TransientWindow* shown = Hover(*tip, at);
+  ASSERT_NE(shown, nullptr);
+  const ZQ_Rectangle<long> place = shown->GetWindowRectangle();
+  EXPECT_LE(place.Y + place.Height, tip->WindowToScreen(at).Y);
+  ZQF_Tooltips::Get().Shutdown();
+}
